The session promises that a file it refuses changes nothing, but the tests should show this for a document that is already open and not yet saved. The test helpers also open files as one program kind, so a program meeting another program's file cannot be tried from its own side. Please cover both: losing someone's unsaved runs to a refused file would be costly.

LoadFile passes kQuickdeckKind to Session().Load, and LoadBytes goes through LoadFile. A test using these helpers can therefore vary the kind stored in the file, but not the kind of the program that opens it. Load takes the program kind as a parameter and documents its answer 2 as "another signature or program kind: nothing changed", so one side of that comparison is out of the helpers' reach. The comment above ReaderRowsOnTheSession repeats that refused files change nothing. As far as I know, that test starts each row from a reset session, so it probably shows only that a refused file adds nothing, not that existing data survives.

I give LoadFile and LoadBytes a programKind argument that defaults to kQuickdeckKind. Calls that pass only a path or only bytes keep their meaning. Calling Session().Load directly from the new test would also work, but it would repeat the opening of the TaggedFile and its failure answer. I keep the survival check in a test of its own because it needs one document to stay open across all its rows, which does not fit a table whose rows each start empty.

The open document holds one run with the value 21.5, and I set the unsaved mark on it. Each refused file is a complete document too, with the value 99 in the same place. That matters because a file with only a header could be taken in part without leaving a visible trace, whereas a wrongly adopted 99 shows up in ValueAt(0). An added record shows up in the record count. The mark is checked as well, since a cleared mark would let a program close without offering to save, even with the samples intact.

Take the third row, a file made with Head(), whose kind is 9000001. Under the present helpers, LoadBytes can only open it as kQuickdeckKind, so the answer is kOk and the 99 most likely replaces the 21.5. With 1130001 passed as the program kind, the same bytes have to answer kRefused and ValueAt(0) has to remain 21.5. The second row is the mirror image: the file states 1130001 and the program is kQuickdeckKind. The first row keeps the right kind but begins with a different text of the same length, 16 characters, so only the signature's content can be the reason for refusing it.

The rows run one after another on the same session without reloading the document, so damage done by an earlier row also fails the later ones. SCOPED_TRACE names the row in each failure message. The size checks are ASSERT because the lines after them index into the record. No device is needed, so SessionFixture is enough. The session itself stays as it is, since its documented contract already demands this behaviour.

@@ -97,15 +97,16 @@
         EXPECT_EQ(root.Close(), 0);
         return testsupport::ReadFile(path);
     }
-    int LoadFile(const fs::path& path) {
+    // Opens a file as a program of the given kind does.
+    int LoadFile(const fs::path& path, int programKind = kQuickdeckKind) {
         TaggedFile root;
         if (root.Open(WString(platform::FromHostPath(path)), false) != 0) return 1;
-        return Session().Load(root, kQuickdeckKind);
-    }
-    int LoadBytes(const std::string& bytes) {
+        return Session().Load(root, programKind);
+    }
+    int LoadBytes(const std::string& bytes, int programKind = kQuickdeckKind) {
         const fs::path path = dir_ / "in.qd";
         testsupport::WriteFile(path, bytes);
-        return LoadFile(path);
+        return LoadFile(path, programKind);
     }
 
     fs::path dir_;
@@ -506,6 +507,40 @@
     ASSERT_EQ(bytes.size(), 76u);
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xFF\xFE\x4A\x00\x00\x00\x00", 7));
     EXPECT_EQ(bytes.substr(61), std::string("\x07\x00\x00\x00\x12\x00\x70\x17\xFF\xFE\x05\x00\x00\x00\x00", 15));
+}
+
+// A refused file leaves the document already open as it was, its unsaved mark included. The refused files
+// are whole documents with another value, so that anything taken from them would show.
+TEST_F(SessionFixture, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    constexpr int kOtherKind = 1130001;
+    const auto document = [](const qdtest::Bytes& head, double value) {
+        const qdtest::Bytes measurement =
+            qdtest::Long(2001, 0) + qdtest::RunBytes(0, u"Run 1", {0.5}, {value}, 1);
+        return qdtest::Record(0, head + qdtest::Nested(1000, 0, qdtest::Nested(2000, 0, measurement)));
+    };
+    struct Row {
+        const char* what;
+        qdtest::Bytes file;
+        int programKind;
+    };
+    const Row rows[] = {
+        {"another signature", document(qdtest::Text(1, u"Another document") + qdtest::Long(2, kQuickdeckKind), 99),
+         kQuickdeckKind},
+        {"a file of another kind", document(qdtest::Head(kOtherKind), 99), kQuickdeckKind},
+        {"a program of another kind", document(qdtest::Head(), 99), kOtherKind},
+    };
+    ASSERT_EQ(LoadBytes(document(qdtest::Head(), 21.5)), QuickdeckFile::kOk);
+    Session().SetUnsaved(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LoadBytes(row.file, row.programKind), QuickdeckFile::kRefused);
+        EXPECT_TRUE(Session().IsUnsaved());
+        ASSERT_EQ(Session().Records().size(), 1u);
+        const SensorRecord& kept = *Session().Records().front();
+        ASSERT_EQ(kept.measurements.size(), 1u);
+        ASSERT_EQ(kept.measurements[0]->runs.size(), 1u);
+        EXPECT_EQ(kept.measurements[0]->runs[0]->ValueAt(0), 21.5);
+    }
 }
 
 // Files the session reads: refused ones change nothing; a record without a sensor id keeps its data and
